The machine scaling benchmarks exist as a yardstick for the Build max speed-up, yet their output gives only times and a thread count. To learn the speed-up, the reader has to pick out the one-thread run of the same work and divide by hand.

Have every run of the arithmetic and the fill-and-read benchmarks report its speed-up over one thread for the same work and buffer size, next to the thread count. The figure should also be there when a filter leaves out the one-thread run. What the existing timings measure should stay as it is.

The comment at the top calls these benchmarks a yardstick for the Build max speed-up, and a speed-up is a ratio. What BM_MachineArithmetic and BM_MachineFillAndRead produce today is a time per run plus one counter, threads. The ratio is left to the reader, who has to find the run with argument 1 that belongs to the run with argument 0, and for fill-and-read also match the buffer size, before dividing one by the other.

Suppose the arithmetic takes 2400 ms on one thread and 400 ms on a machine with eight processors. The present code shows those two times with threads=1 and threads=8, and nothing says 6. With the new code the eight-thread run carries a speedup counter of 2400 / 400 = 6 beside threads=8, so it can be held directly against what the Build achieves.

The ratio needs a one-thread time that outlives a single call, because each argument set and each repetition is a separate call of the benchmark function. I keep that time in a static map inside a shared helper, Measure. The key is the buffer size in KB, since a 256 KB buffer and a card-sized one can behave quite differently against the caches and must not share a baseline. The arithmetic has no buffer and takes key 0, which no fill-and-read run can sensibly use.

With three repetitions there are several one-thread times to choose from, and I take the fastest so far. Interference from other processes only makes a run slower, so the fastest run is the best estimate of what one thread can do, and it keeps the speed-up from looking better than it is. If the one-thread repetitions take 2400, 2300 and 2350 ms, the first two report 1, because each is the fastest at that moment, and the third reports 2300 / 2350, about 0.98. A later run of 400 ms on all processors then reports 5.75.

The order of runs cannot be relied on completely. The arithmetic is registered with Arg(1) before Arg(0), so normally the baseline comes first, but a filter can select only the all-processor run, and the library can interleave repetitions at random. Leaving the counter out in that case would be simpler, but it would drop the figure just when somebody runs a single line, and the CSV reporter of Google Benchmark expects the same counters in each run. So when no baseline exists yet, Measure makes a one-thread run of its own. That happens after the state loop has ended, so it does not count towards the reported time. It does make such a filtered session longer by one single-threaded pass per work.

Another way would be to measure one thread inside each all-processor run and skip the shared map. That would repeat the slowest part of the benchmark for each repetition, although the registered one-thread runs already supply the number. Computing the ratio afterwards from the JSON output would leave the console, where this is most likely read, as it is now.

For the time itself I add TimedSpread, which wraps the existing Spread with steady_clock and returns seconds. The benchmark's state does not hand its elapsed real time back to the function, so the code needs its own reading. Both readings cover the same Spread call, thread creation and joining included, and the two clock calls are negligible next to hundreds of milliseconds of work. Measure adds up the seconds over the loop and divides by state.iterations(). With Iterations(1) on the arithmetic that is a single value, and the code stays right if the count is ever raised.

On a machine with one processor, argument 0 resolves to one thread through Threads. Measure tests the resolved count and not the argument, so that run also counts as a baseline and reports at most 1, which is the honest answer there. The map needs no lock, because the benchmark functions themselves run on one thread and the worker threads only execute the work passed to Spread.

A check by hand should cover a full run, where one-thread rows show values up to 1 and the counter appears in both benchmarks, and a run filtered to a single all-processor row, where speedup must still be present and the reported time must not include the extra pass. The threads counter keeps its name and value, and the benchmark names and arguments stay as registered, so a filter that works today selects the same runs.

@@ -1,13 +1,17 @@
 // What this machine gives to more threads, as a yardstick for the Build max
 // speed-up: the same total of pure arithmetic, and of filling and reading a
 // card-sized buffer (3 MB, a poker card at 300 DPI) or a small one, on one
-// thread and on one thread per processor.
+// thread and on one thread per processor. The counter "speedup" is the ratio to
+// hold against the Build: the fastest one-thread run so far over this run.
 #include "platform/SystemHelpers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -24,6 +28,15 @@
         running.emplace_back(work, threads);
     for (std::thread& thread : running)
         thread.join();
+}
+
+// Spread, returning the seconds from the first start to the last join.
+double TimedSpread(int threads, const std::function<void(int threads)>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Spread(threads, work);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
 }
 
 void Arithmetic(int threads)
@@ -52,11 +65,33 @@
     return state.range(0) == 0 ? ProcessorCount() : int(state.range(0));
 }
 
+// Times the work on the threads of argument 1 and reports their number and the
+// speed-up over one thread. bufferKb tells the works apart: 0 is the arithmetic.
+void Measure(benchmark::State& state, std::int64_t bufferKb, const std::function<void(int threads)>& work)
+{
+    static std::map<std::int64_t, double> oneThread; // fastest run in seconds, by bufferKb
+
+    const int threads = Threads(state);
+    double seconds = 0;
+    for (auto _ : state)
+        seconds += TimedSpread(threads, work);
+    seconds /= double(state.iterations());
+
+    // A filter or a shuffled order can leave no one-thread run to compare
+    // with; make one here, outside the time that the benchmark reports.
+    if (threads == 1 || oneThread.count(bufferKb) == 0) {
+        const double single = threads == 1 ? seconds : TimedSpread(1, work);
+        const auto entry = oneThread.emplace(bufferKb, single).first;
+        entry->second = std::min(entry->second, single);
+    }
+
+    state.counters["threads"] = threads;
+    state.counters["speedup"] = oneThread[bufferKb] / seconds;
+}
+
 void BM_MachineArithmetic(benchmark::State& state)
 {
-    for (auto _ : state)
-        Spread(Threads(state), Arithmetic);
-    state.counters["threads"] = Threads(state);
+    Measure(state, 0, Arithmetic);
 }
 BENCHMARK(BM_MachineArithmetic)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
@@ -64,9 +99,7 @@
 void BM_MachineFillAndRead(benchmark::State& state)
 {
     const std::size_t bytes = std::size_t(state.range(1)) * 1024;
-    for (auto _ : state)
-        Spread(Threads(state), [bytes](int threads) { FillAndRead(threads, bytes); });
-    state.counters["threads"] = Threads(state);
+    Measure(state, state.range(1), [bytes](int threads) { FillAndRead(threads, bytes); });
 }
 BENCHMARK(BM_MachineFillAndRead)
     ->Args({1, 256})
